When a round of the RandomSituations tests fails, the message gives the round number and the call, but not the situation the call was made in. A defensive failure does not name the offensive call it answered either. To learn the down, distance, clock, score or platoons, someone has to replay the run from round 1.

A failing round should state its situation as it stood before the offence was asked, and a defensive failure should also name the offence's call. The wording of the situation should be covered by a test. The situations played and the existing checks stay as they are.

The random rounds trade readability for breadth. `Play` seeds the callers from the round number, calls `Scatter`, and then asks the offence for its call and checks it. When a check fails, the only context comes from the trace inside `CheckOffense` or `CheckDefense`. The first gives the round, the call word and the route word, and the second gives the round and the defensive call word.

The comment in `CheckOffense` says this is what is needed to find the situation again. That is only half true. `pick_` runs on from round to round, and the comment beside it says that repeating round 50 means playing from round 1. The round number therefore identifies the situation without describing it. A developer reading a test log has to rebuild the test and step through the earlier rounds just to learn the down.

Seeding `pick_` afresh in each round would make a single round cheap to replay. I reject that because it would replace the thousands of situations played today with different ones. The message would still say nothing about down or distance either. Describing the situation leaves every draw untouched and helps even someone who has only the log.

So I add `SituationText`, which turns the current state into one line. It gives the quarter, the seconds left, the down, the yards to go and to the goal, the offence's lead and the plays of the drive. After that it describes each side, then the league and the strong side. `SideText` handles one side, because offence and defence need the same five facts: slot, season, coach, timeouts and platoon. Conditions that are either on or off, such as a two-point try or a requested hurry-up, appear only when they are on, which keeps the usual line short.

The moment at which the text is taken matters. The callers work on the same state, and the offence's call may well choose another platoon than the one drawn. A text built inside `CheckOffense` could then show the result of the call instead of the input. I take it in `Play`, directly after `Scatter` and before `CallOffense`. `SCOPED_TRACE` stores its message when it is constructed, so later changes to the state do not reach it.

A trace at that point also covers both checks at once. It lives until the end of the loop body, so it applies to the offence's checks and, when the round gets that far, to the defence's checks, and it is gone before the next round begins. No new member is needed to carry the text around. The traces inside the two check functions stay, because only they can name the calls, which do not exist yet when the outer trace is set.

The defensive trace needs one more thing. The defence is called after the offence and answers its play, so a complaint about a defensive call is hard to judge without knowing what it faced. `CheckDefense` already has `k`, a reference to the calls of both sides, so the trace can add the offence's call and route with `OffenseCallWord` and `RouteWord`, as `CheckOffense` does.

Take a defensive failure in round 50, where the defence called `Basic` against a dive. Today the trace reads "round 50: BASIC". With the change it reads "round 50: BASIC against DIVE ", with a trailing space because a run has no route and `RouteWord` gives an empty word for `Route::None`. Beside it stands the situation line, which might begin "quarter 4, 88 seconds left, down 3, 7 to go, 60 to the goal, lead -5". The offensive trace has the same trailing space for a run today, so I leave it alone in both.

The lead is computed as the offence's score minus the defence's. `Ball` takes its margin the same way round: a margin of -5 gives the offence 10 points and the defence 15, and the text says "lead -5". The number can go straight back into `Ball` when someone rebuilds the situation by hand.

The line is not a complete copy of the state. The players' figures, the teams' play counts and the games played are left out, since a full roster of numbers would bury the facts that are read first. A failure that depends on those still needs the replay from round 1. The comments say so, and I correct the one in `CheckOffense` that claims the round and the call are enough.

Since nobody sees this text while the tests pass, a mistake in it would go unnoticed until it misled someone. One new test therefore pins it. It gives the offence slot 2, so a text that assumes slot 1 attacks would fail, and it sets different seasons, coaches, timeouts and platoons for the two sides, so swapped sides show up. It then switches on every optional condition and compares the last section of the line. The test sets the seasons itself instead of relying on what the roster load stores.

The cost is one short string per round, even for rounds that pass. Over the 4000 rounds of `SampleTeams` that is probably small beside the work of the play callers. The text only reads the state and draws from neither generator, so the sequence of situations and the calls made in them stay the same, and no existing expectation changes.

@@ -309,7 +309,8 @@
  protected:
   // This generator runs on from round to round, so the situation in a round depends on all the
   // draws before it. To repeat round 50, play from round 1. Adding or moving a Pick changes every
-  // later situation.
+  // later situation. A failing round tells its situation in its trace (SituationText), which is
+  // often enough to set it up by hand with Ball.
   std::mt19937 pick_{20240611};
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(pick_); }
 
@@ -372,6 +373,39 @@
     }
   }
 
+  // One side of SituationText: its slot, season, coach, timeouts left and platoon.
+  std::string SideText(int slot, int platoon) const {
+    const Situation& sit = s.situation;
+    const std::string coachWord = sit.CoachTypes[slot] == CoachKind::Human ? "human" : "computer";
+    return "slot " + std::to_string(slot) + " (" + std::to_string(s.teamSlots.SlotTeams[slot].BaseYear) + ", " +
+           coachWord + " coach, timeouts " + std::to_string(sit.TimeoutsLeft[slot]) + ", platoon " +
+           std::to_string(platoon) + ")";
+  }
+
+  // The situation as it stands, in one line for a failure message. The games played, the teams'
+  // play counts and the players' figures are left out; a failure that hangs on those needs the
+  // replay from round 1.
+  std::string SituationText() const {
+    const Situation& sit = s.situation;
+    // The lead is the offence's, as in the margin that Ball takes.
+    const int lead = sit.ScoreBySlot[sit.OffenseSlot] - sit.ScoreBySlot[sit.DefenseSlot];
+    std::string text = "quarter " + std::to_string(sit.Quarter) + ", " + std::to_string(sit.QuarterClock) +
+                       " seconds left, down " + std::to_string(sit.Down) + ", " + std::to_string(sit.YardsToGo) +
+                       " to go, " + std::to_string(sit.YardsToGoal) + " to the goal, lead " + std::to_string(lead) +
+                       ", drive plays " + std::to_string(sit.DrivePlays);
+    text += "; offence " + SideText(sit.OffenseSlot, sit.OffenseLineupNumber);
+    text += "; defence " + SideText(sit.DefenseSlot, sit.DefenseLineupNumber);
+    text += s.rules.LeagueType == LeagueKind::College ? "; college" : "; pro";
+    text += ", strong side " + std::string(SideLetter(s.calls.StrongSide));
+    // The rest is named only when it holds, which keeps the usual line short.
+    if (sit.TryState == Try::TwoPoint) text += ", two-point try";
+    if (s.rules.GoalPostRule == GoalPostLine::GoalLine) text += ", posts on the goal line";
+    if (s.switches.GameType == GameKind::Exhibition) text += ", exhibition";
+    if (s.switches.HurryUpRequested) text += ", hurry-up asked";
+    if (s.switches.ClockWasStopped) text += ", clock stopped";
+    return text;
+  }
+
   bool AtPlaces(int player, int first, int last) const {
     // Zero means nobody. Without this line, an empty place that reads as 0 would match it and pass
     // for a player on the field.
@@ -384,8 +418,8 @@
   void CheckOffense(int round) {
     const Calls& k = s.calls;
     const Situation& sit = s.situation;
-    // The trace adds the round and the call to any failure below, which is what is needed to find
-    // the situation again.
+    // The trace adds the round and the call to any failure below. The situation the call was made
+    // in stands in the trace that Play sets.
     SCOPED_TRACE("round " + std::to_string(round) + ": " + std::string(OffenseCallWord(k.PlayCall)) + " " + std::string(RouteWord(k.PassRoute)));
     EXPECT_TRUE(k.RunSide == FieldSide::Left || k.RunSide == FieldSide::Right);
     EXPECT_TRUE(k.StrongSide == FieldSide::Left || k.StrongSide == FieldSide::Right);
@@ -433,7 +467,9 @@
   void CheckDefense(int round) {
     const Calls& k = s.calls;
     const Situation& sit = s.situation;
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::string(DefensivePlayWord(k.DefenseCall)));
+    // The defence answers the offence's call, so the trace names both.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::string(DefensivePlayWord(k.DefenseCall)) + " against " +
+                 std::string(OffenseCallWord(k.PlayCall)) + " " + std::string(RouteWord(k.PassRoute)));
     const int platoon = sit.DefenseLineupNumber;
     EXPECT_EQ(test::kDefenseCalls.count(k.DefenseCall), 1u);
     EXPECT_GE(platoon, 1);
@@ -483,6 +519,9 @@
       // one round do not shift the next.
       s.rng.Seed(static_cast<std::uint64_t>(round));
       Scatter();
+      // The text is taken before the offence is asked, because the calls may change the state it is
+      // read from. It stays in force for the checks of both sides.
+      SCOPED_TRACE(SituationText());
       CallOffense();
       CheckOffense(round);
       // A kick has no defensive call to check. The offence's call has already moved the play to
@@ -493,6 +532,39 @@
     }
   }
 };
+
+// The text shows only when a round fails, so its wording is pinned here. The offence has slot 2
+// and the two sides differ in every part, so that sides taken the wrong way round show.
+TEST_F(RandomSituations, SituationTextTellsTheSituation) {
+  Load(test::SampleRoster(1), test::SampleRoster(2));
+  Situation& sit = s.situation;
+  sit.OffenseSlot = 2;
+  sit.DefenseSlot = 1;
+  Ball(4, 88, 3, 7, 60, -5);
+  sit.DrivePlays = 8;
+  s.teamSlots.SlotTeams[1].BaseYear = 1938;
+  s.teamSlots.SlotTeams[2].BaseYear = 1995;
+  sit.CoachTypes[1] = CoachKind::Human;
+  sit.TimeoutsLeft[1] = 0;
+  sit.TimeoutsLeft[2] = 2;
+  sit.OffenseLineupNumber = 1;
+  sit.DefenseLineupNumber = 6;
+  EXPECT_EQ(SituationText(),
+            "quarter 4, 88 seconds left, down 3, 7 to go, 60 to the goal, lead -5, drive plays 8; "
+            "offence slot 2 (1995, computer coach, timeouts 2, platoon 1); "
+            "defence slot 1 (1938, human coach, timeouts 0, platoon 6); pro, strong side R");
+
+  sit.TryState = Try::TwoPoint;
+  s.rules.LeagueType = LeagueKind::College;
+  s.rules.GoalPostRule = GoalPostLine::GoalLine;
+  s.switches.GameType = GameKind::Exhibition;
+  s.switches.HurryUpRequested = true;
+  s.switches.ClockWasStopped = true;
+  s.calls.StrongSide = FieldSide::Left;
+  const std::string text = SituationText();
+  EXPECT_EQ(text.substr(text.rfind(';')),
+            "; college, strong side L, two-point try, posts on the goal line, exhibition, hurry-up asked, clock stopped");
+}
 
 TEST_F(RandomSituations, SampleTeams) {
   Load(test::SampleRoster(1), test::SampleRoster(2), 2004, 1950);
